The clock tests cover jump callbacks while the ROS time override is on, but they say little about switching it. No test checks that a jump handler is told when the override is turned off, or that a value set while it is off stays silent and then serves as the starting point for the next jump. The backward case also ignores its pre-callback. Simulated time relies on these rules, so a regression could pass unnoticed. Please cover them, and let tests share one way of recording jumps instead of repeating the callbacks. Existing checks must stay.

The test that registers the three jump handlers defines a local `Record` struct with a `pre` counter and a `post` vector. It then writes the same pair of lambdas three times, once each for `on_change`, `forward_1s` and `backward_any`. One lambda increments the counter and the other pushes the `rcl_time_jump_t` into the vector. That is adequate for thresholds, but it leaves out what happens to handlers when the override itself changes state.

The contract for those cases is already stated in the clock header. Activation and deactivation are clock changes, and `set_ros_time_override_value` stores a value even while the override is off but runs jump callbacks only while it is on. In the existing test, the comment after the backward step says that a released handler is not called any more, so any later deactivation there probably serves to show silence. What is missing is a handler that stays registered and actually receives the deactivation.

I want a separate test for this rather than more steps in the threshold test. That test walks one clock through a fixed sequence of values, and its counts depend on that sequence. Inserting extra switches of the override would change what `on_change` has seen by the time its later checks run. A fresh clock with its own records keeps both sequences readable, and a failure then points to either thresholds or override state.

A second test would need the same struct and lambdas again, which is why I move the recording to namespace scope. `JumpRecord` has the same two members as `Record`, and `record_jumps` registers both callbacks for a given clock, record and threshold. The existing test switches to them with the same three threshold variables, so its handlers keep their conditions. `record_jumps` returns the `JumpHandler::SharedPtr`, because a handler only stays registered while that pointer lives. The `h1`, `h2` and `h3` variables therefore keep their roles.

Lifetime is the one thing to get right in the helper. The lambdas capture the record by reference, and `record` is itself a reference parameter, so they refer to the caller's object and not to anything local to `record_jumps`. The record must outlive the handler. In both tests the records are declared before the handlers, so the handlers are destroyed first, and I state the requirement in the helper's comment.

The new test first sets the value to 5000000000 on a ROS clock whose override has not been enabled, with a handler watching forward jumps of at least 1000000000 ns. If callbacks ran regardless of the override state, a 5 s step from zero would exceed that threshold and be recorded. Under the documented rule, `forward_1s.pre` stays 0 and `post` stays empty. No threshold check in the present test can reveal this, because its first step is made with the override switched on in the same call.

It then enables the override and sets 6500000000. If the stored value counts, the step is from 5 s to 6.5 s and the last recorded delta is 1500000000. If the earlier value had been dropped, the step would start at zero and the delta would be 6500000000, which also passes the 1 s threshold. Checking only that the handler fired would therefore miss the mistake, so the test compares the delta. I read `post.back()` after asserting that `post` is not empty, because the claim is about the latest jump, not about how many entries activation itself may leave for a forward watcher.

Finally the test disables the override while the clock-change handler is still held. Its threshold is `{true, {0}, {0}}`, and as the existing comment explains, a 0 leaves that direction unwatched, so the value updates do not reach it. It should therefore hold exactly two entries, `RCL_ROS_TIME_ACTIVATED` followed by `RCL_ROS_TIME_DEACTIVATED`, and `pre` should be 2. The second constant is rcl's counterpart to the one the tests already use. Checking both the order and the kinds catches a deactivation that is reported as an activation, which a bare count would let through.

There is also a small gap in the existing backward case. After the clock moves to 1999999999, the test checks that `backward_any.post` has one entry with a delta of -1, but it says nothing about `backward_any.pre`. The handler has a pre-callback that increments the counter, so I add the expectation that it is 1. A clock that skipped the pre-callback for backward jumps would pass today and fail with this check.

Neither test needs threads or sleeps, because the results are read straight after each override call returns, just as the threshold test already does. The assertions on `size()` and `empty()` come before any element access, so a regression gives a test failure instead of an out-of-range read. The clock interface itself needs no change, since this only pins down behaviour that its documentation already promises.

@@ -44,6 +44,24 @@
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What one jump handler has seen: the number of pre-callbacks and every jump passed to the
+// post-callback.
+struct JumpRecord
+{
+  int pre = 0;
+  std::vector<rcl_time_jump_t> post;
+};
+
+// Registers a handler that writes into record, which must outlive the returned handler.
+rclcpp::JumpHandler::SharedPtr record_jumps(
+  rclcpp::Clock & clock, JumpRecord & record, const rcl_jump_threshold_t & threshold)
+{
+  return clock.create_jump_callback(
+    [&record] {++record.pre;},
+    [&record](const rcl_time_jump_t & jump) {record.post.push_back(jump);},
+    threshold);
 }
 
 // Code written against Humble relies on which conversions exist and which do not.
@@ -441,30 +459,19 @@
 TEST(Clock, JumpCallbacksFollowThresholds)
 {
   rclcpp::Clock clock(RCL_ROS_TIME);
-  struct Record
-  {
-    int pre = 0;
-    std::vector<rcl_time_jump_t> post;
-  };
-  Record on_change;
-  Record forward_1s;
-  Record backward_any;
+  JumpRecord on_change;
+  JumpRecord forward_1s;
+  JumpRecord backward_any;
 
   // The first callback fires on a clock change only. The second fires on forward jumps of at least
   // 1 s. The third, with a backward threshold of -1 ns, fires on any backward step. A 0 leaves
   // that direction unwatched, as backward_any shows by staying silent on the forward step below.
   rcl_jump_threshold_t change_threshold{true, {0}, {0}};
-  auto h1 = clock.create_jump_callback(
-    [&] {++on_change.pre;}, [&](const rcl_time_jump_t & j) {on_change.post.push_back(j);},
-    change_threshold);
+  auto h1 = record_jumps(clock, on_change, change_threshold);
   rcl_jump_threshold_t forward_threshold{false, {1000000000}, {0}};
-  auto h2 = clock.create_jump_callback(
-    [&] {++forward_1s.pre;}, [&](const rcl_time_jump_t & j) {forward_1s.post.push_back(j);},
-    forward_threshold);
+  auto h2 = record_jumps(clock, forward_1s, forward_threshold);
   rcl_jump_threshold_t backward_threshold{false, {0}, {-1}};
-  auto h3 = clock.create_jump_callback(
-    [&] {++backward_any.pre;}, [&](const rcl_time_jump_t & j) {backward_any.post.push_back(j);},
-    backward_threshold);
+  auto h3 = record_jumps(clock, backward_any, backward_threshold);
 
   // Activation fires on_change with RCL_ROS_TIME_ACTIVATED, but the 0.5 s step is below
   // forward_1s's threshold.
@@ -486,6 +493,7 @@
   // A 1 ns step back crosses the -1 ns backward threshold, while forward_1s stays at one call.
   rclcpp::detail::set_ros_time_override_value(clock, 1999999999);  // -1 ns
   ASSERT_EQ(backward_any.post.size(), 1u);
+  EXPECT_EQ(backward_any.pre, 1);
   EXPECT_EQ(backward_any.post[0].delta.nanoseconds, -1);
   EXPECT_EQ(forward_1s.post.size(), 1u);
 
@@ -506,6 +514,33 @@
   EXPECT_THROW(
     clock.create_jump_callback(nullptr, nullptr, bad_backward),
     rclcpp::exceptions::RCLInvalidArgument);
+}
+
+TEST(Clock, JumpCallbacksFollowTheOverrideState)
+{
+  rclcpp::Clock clock(RCL_ROS_TIME);
+  JumpRecord on_change;
+  JumpRecord forward_1s;
+  auto h1 = record_jumps(clock, on_change, {true, {0}, {0}});
+  auto h2 = record_jumps(clock, forward_1s, {false, {1000000000}, {0}});
+
+  // While the override is off, the value is stored but not reported as a jump.
+  rclcpp::detail::set_ros_time_override_value(clock, 5000000000);
+  EXPECT_EQ(forward_1s.pre, 0);
+  EXPECT_TRUE(forward_1s.post.empty());
+
+  // The next jump starts from the stored value: 5 s to 6.5 s gives a delta of 1.5 s.
+  rclcpp::detail::enable_ros_time_override(clock);
+  rclcpp::detail::set_ros_time_override_value(clock, 6500000000);
+  ASSERT_FALSE(forward_1s.post.empty());
+  EXPECT_EQ(forward_1s.post.back().delta.nanoseconds, 1500000000);
+
+  // Turning the override off is a clock change of its own, after the one for turning it on.
+  rclcpp::detail::disable_ros_time_override(clock);
+  ASSERT_EQ(on_change.post.size(), 2u);
+  EXPECT_EQ(on_change.pre, 2);
+  EXPECT_EQ(on_change.post[0].clock_change, RCL_ROS_TIME_ACTIVATED);
+  EXPECT_EQ(on_change.post[1].clock_change, RCL_ROS_TIME_DEACTIVATED);
 }
 
 // Sleeps need a context, so each test gets its own initialised context. It is shut down only if
